The reopen cases describe what a user did before closing the plugin in two different ways. A case with one action passes it straight to `reopenRun`, while a case with several must first fold them together with `reopenSteps`. The type `ReopenSteps` also stands for one action, so a list of actions reads as a list of lists. Give every case the same form, a plain list of actions in the order they happen, and let the type names say which is one and which is many. Case names, stored states and expected results must stay as they are.

The weakness here is in how the cases are put together, not in what they check. `ReopenSteps` is declared as a `std::function` taking a processor and a library, so a value of that type is one callable. The plural name suggests a sequence, and the signature of `reopenSteps` makes it worse, because its parameter is a `std::vector<ReopenSteps>`. Someone adding a case has to work out that the plural type is a single action and that the vector of it is the actual sequence.

The helper `reopenSteps` exists only to hide that vector again. It takes the list and returns one lambda that loops over it, so that `reopenRun` can accept a single callable called `actions`. `reopenRun` captures that callable and hands it to `reopenStoredAfter`, which calls it once on a fresh `VentriskAudioProcessor`. A list is therefore folded into a function, only for that function to loop over the list when it is called.

The cost shows in the table. Of its 15 rows, 8 wrap their actions as `reopenRun (reopenSteps ({ ... }))`, and the other 7 pass a bare `reopenLoad` or `reopenForge`. The two forms mean the same kind of thing, yet adding a second action to a one-action row means changing its shape as well as its content. The extra wrapper also lengthens rows that are already wide, and it sits between the case name and the actions a reader wants to compare.

I want the sequence to be the ordinary input. `ReopenStep` becomes the name of the single callable, and `ReopenSteps` becomes a vector of those. `reopenRun` takes a `ReopenSteps`, captures it by value and passes it on. `reopenStoredAfter` does the loop itself, because it is the function that owns the instance the steps run on. With that, `reopenSteps` has nothing left to do and can go.

One alternative is to keep `reopenSteps` and wrap the 7 single-action rows in it too. That makes the table uniform, but it keeps the misleading type name and spreads the wrapper to more rows. Another is an overload of `reopenRun` that accepts a lone step. That saves a pair of braces on the short rows but preserves the two forms I want to get rid of. A single list parameter is the smaller design, and the braces around one step are a fair price for it.

Take the row "a saved preset, edited". At present `reopenSteps` receives `reopenEdit`, `reopenSaveAsSaved` and `reopenEdit`, and returns a lambda holding those three. `reopenStoredAfter` calls the lambda, which runs the three in that order on one instance. In the new form the same three names go directly into the vector, and `reopenStoredAfter` runs them in the same order on one instance before it calls `getStateInformation`. The expected text stays "Saved*", and the expected file still comes from `reopenSavedFile`.

The row "a loaded preset" shows the single case. Today the callable from `reopenLoad (&ReopenLibrary::beta)` is called once with the instance and the library. Afterwards it is the only element of a vector, so the loop body runs once with the same two arguments. The row still expects "Beta" and the file that `reopenFileOf (&ReopenLibrary::beta)` returns.

The order of steps is the property that matters most, so the comment about it should move to the loop. An edit followed by a save stores the edited state under Saved, and the row expects "Saved" without a mark. A further edit after the save is what the row expecting "Saved*" relies on. A range-based `for` over the vector keeps the written order, as the loop inside `reopenSteps` does now.

Brace initialisation deserves a moment, because some rows list plain functions such as `reopenEdit` and `reopenSaveAsSaved` rather than `std::function` objects. For a braced list, `std::vector` prefers its `initializer_list` constructor when the elements convert, and a function of the right signature converts to `ReopenStep`. The pair is therefore not taken for two iterators. The present calls to `reopenSteps` already depend on this conversion. A list with one `std::function` in it also becomes a vector of one element.

Lifetime and failure behaviour carry over. The lambda that `reopenRun` returns captures the vector by value, so a case can outlive the expression that built it, just as the captured callable allows today. An `ASSERT_TRUE` that fails inside a step, such as the one in `reopenLoad`, returns from that step only. The steps after it still run, which is also true of the loop being replaced. The `whileClosed` argument keeps its default and its place, so rows such as the one with `deleteSaved` still change the disk only after the state is stored.

Besides the loop, the return types of `reopenLoad` and `reopenForge` have to follow the renamed type, because each builds exactly one step. The four forged rows keep their path lambdas and gain only the braces. For example, the absolute path row still computes `l.outside.getFullPathName()` from the library it is given, so the path continues to be worked out when the case runs. I leave those lambdas alone, since two of them really need the library and the shared signature is reasonable.

No additional case is needed, because nothing a case stores or expects is meant to differ. The preset dialog and presets window tests both go through `forEachReopen`, so they exercise the assembled table from end to end. What they should pin down is the sequencing: "Saved" for edit then save, "Saved*" for edit, save, edit, and no file for the rows that change the disk while closed. Both should pass unchanged, and the 15 case names keep their order, so traces in a failure message read as before.

@@ -23,7 +23,11 @@
 {
 namespace
 {
-using ReopenSteps = std::function<void (VentriskAudioProcessor&, const ReopenLibrary&)>;
+/** One thing the user did with the instance before it was closed. */
+using ReopenStep = std::function<void (VentriskAudioProcessor&, const ReopenLibrary&)>;
+
+/** All that the user did, first to last. */
+using ReopenSteps = std::vector<ReopenStep>;
 
 // Each library file is written with its own input gain (1 to 5), so a load can be told apart by
 // the gain.
@@ -41,13 +45,16 @@
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Outside");
 }
 
-/** A new instance that ran the actions, its state as the host stores it. */
-juce::MemoryBlock reopenStoredAfter (const ReopenLibrary& library, const ReopenSteps& actions)
+/** A new instance that ran the steps, its state as the host stores it. */
+juce::MemoryBlock reopenStoredAfter (const ReopenLibrary& library, const ReopenSteps& steps)
 {
     // The instance is destroyed when this returns, so only the stored block remains, as when a
     // host closes the plugin.
     VentriskAudioProcessor instance;
-    actions (instance, library);
+    // Runs the steps in the order given on one instance, so reopenEdit followed by
+    // reopenSaveAsSaved saves the edited state.
+    for (const auto& step : steps)
+        step (instance, library);
 
     juce::MemoryBlock blob;
     instance.getStateInformation (blob);
@@ -56,7 +63,7 @@
 
 // Takes a member pointer so the case can be built before any library exists. The file is looked up
 // in the library placed for each run.
-ReopenSteps reopenLoad (juce::File ReopenLibrary::*preset)
+ReopenStep reopenLoad (juce::File ReopenLibrary::*preset)
 {
     return [preset] (VentriskAudioProcessor& instance, const ReopenLibrary& library) {
         ASSERT_TRUE (instance.presetManager->loadPreset ((library.*preset).getFullPathName()));
@@ -87,7 +94,7 @@
 }
 
 /** A state written by hand, naming a preset and a path that leads elsewhere. */
-ReopenSteps reopenForge (const juce::String& name, std::function<juce::String (const ReopenLibrary&)> path)
+ReopenStep reopenForge (const juce::String& name, std::function<juce::String (const ReopenLibrary&)> path)
 {
     // The path is computed from the library at run time, because the library's files are placed
     // afresh for every run.
@@ -97,20 +104,10 @@
     };
 }
 
-ReopenSteps reopenSteps (std::vector<ReopenSteps> all)
-{
-    // Runs the steps in the order given on one instance, so reopenEdit followed by
-    // reopenSaveAsSaved saves the edited state.
-    return [all] (VentriskAudioProcessor& instance, const ReopenLibrary& library) {
-        for (const auto& action : all)
-            action (instance, library);
-    };
-}
-
-std::function<juce::MemoryBlock (const ReopenLibrary&)> reopenRun (ReopenSteps actions, std::function<void (const ReopenLibrary&)> whileClosed = {})
-{
-    return [actions, whileClosed] (const ReopenLibrary& library) {
-        auto blob = reopenStoredAfter (library, actions);
+std::function<juce::MemoryBlock (const ReopenLibrary&)> reopenRun (ReopenSteps steps, std::function<void (const ReopenLibrary&)> whileClosed = {})
+{
+    return [steps, whileClosed] (const ReopenLibrary& library) {
+        auto blob = reopenStoredAfter (library, steps);
         // Disk changes run only after the instance is gone and its state is stored.
         if (whileClosed)
             whileClosed (library);
@@ -181,31 +178,31 @@
     // a rename or a moved folder, with two Twin files, or with a stored path that leaves the
     // presets folder or names a preset of another name.
     return {
-        { "a loaded preset", reopenRun (reopenLoad (&ReopenLibrary::beta)), "Beta", reopenFileOf (&ReopenLibrary::beta) },
-        { "a loaded preset, edited", reopenRun (reopenSteps ({ reopenLoad (&ReopenLibrary::beta), reopenEdit })), "Beta*", reopenFileOf (&ReopenLibrary::beta) },
-        { "a saved preset", reopenRun (reopenSteps ({ reopenEdit, reopenSaveAsSaved })), "Saved", reopenSavedFile },
-        { "a saved preset, edited", reopenRun (reopenSteps ({ reopenEdit, reopenSaveAsSaved, reopenEdit })), "Saved*", reopenSavedFile },
-        { "a user preset loaded", reopenRun (reopenLoad (&ReopenLibrary::userTwin)), "Twin", reopenFileOf (&ReopenLibrary::userTwin) },
-        { "a saved preset deleted while closed", reopenRun (reopenSteps ({ reopenEdit, reopenSaveAsSaved }), deleteSaved), "Saved", reopenNoFile },
-        { "a saved preset renamed while closed", reopenRun (reopenSteps ({ reopenEdit, reopenSaveAsSaved }), renameSaved), "Saved", reopenNoFile },
-        { "a loaded preset whose folder was renamed while closed", reopenRun (reopenLoad (&ReopenLibrary::beta), moveBeta), "Beta", reopenNoFile },
-        { "an older state naming one preset", reopenRun (reopenSteps ({ reopenLoad (&ReopenLibrary::beta), reopenForgetPath })), "Beta",
+        { "a loaded preset", reopenRun ({ reopenLoad (&ReopenLibrary::beta) }), "Beta", reopenFileOf (&ReopenLibrary::beta) },
+        { "a loaded preset, edited", reopenRun ({ reopenLoad (&ReopenLibrary::beta), reopenEdit }), "Beta*", reopenFileOf (&ReopenLibrary::beta) },
+        { "a saved preset", reopenRun ({ reopenEdit, reopenSaveAsSaved }), "Saved", reopenSavedFile },
+        { "a saved preset, edited", reopenRun ({ reopenEdit, reopenSaveAsSaved, reopenEdit }), "Saved*", reopenSavedFile },
+        { "a user preset loaded", reopenRun ({ reopenLoad (&ReopenLibrary::userTwin) }), "Twin", reopenFileOf (&ReopenLibrary::userTwin) },
+        { "a saved preset deleted while closed", reopenRun ({ reopenEdit, reopenSaveAsSaved }, deleteSaved), "Saved", reopenNoFile },
+        { "a saved preset renamed while closed", reopenRun ({ reopenEdit, reopenSaveAsSaved }, renameSaved), "Saved", reopenNoFile },
+        { "a loaded preset whose folder was renamed while closed", reopenRun ({ reopenLoad (&ReopenLibrary::beta) }, moveBeta), "Beta", reopenNoFile },
+        { "an older state naming one preset", reopenRun ({ reopenLoad (&ReopenLibrary::beta), reopenForgetPath }), "Beta",
           reopenFileOf (&ReopenLibrary::beta) },
-        { "an older state naming two presets of one name", reopenRun (reopenSteps ({ reopenLoad (&ReopenLibrary::userTwin), reopenForgetPath })),
+        { "an older state naming two presets of one name", reopenRun ({ reopenLoad (&ReopenLibrary::userTwin), reopenForgetPath }),
           "Twin", reopenNoFile },
         { "an older state naming a preset deleted while closed",
-          reopenRun (reopenSteps ({ reopenLoad (&ReopenLibrary::beta), reopenForgetPath }), deleteBeta), "Beta", reopenNoFile },
+          reopenRun ({ reopenLoad (&ReopenLibrary::beta), reopenForgetPath }, deleteBeta), "Beta", reopenNoFile },
         { "a stored path climbing out of the presets folder",
-          reopenRun (reopenForge ("Victim", [] (const ReopenLibrary& l) { return l.outside.getRelativePathFrom (Service::presetsFolder()); })),
+          reopenRun ({ reopenForge ("Victim", [] (const ReopenLibrary& l) { return l.outside.getRelativePathFrom (Service::presetsFolder()); }) }),
           "Victim", reopenNoFile },
-        { "a stored absolute path", reopenRun (reopenForge ("Victim", [] (const ReopenLibrary& l) { return l.outside.getFullPathName(); })),
+        { "a stored absolute path", reopenRun ({ reopenForge ("Victim", [] (const ReopenLibrary& l) { return l.outside.getFullPathName(); }) }),
           "Victim", reopenNoFile },
         { "a stored path through a link out of the presets folder",
-          reopenRun (reopenForge ("Victim", [] (const ReopenLibrary&) { return juce::String ("Linked/Victim/Victim.preset"); }),
+          reopenRun ({ reopenForge ("Victim", [] (const ReopenLibrary&) { return juce::String ("Linked/Victim/Victim.preset"); }) },
                linkOutOfPresets),
           "Victim", reopenNoFile },
         { "a stored path to a preset of another name",
-          reopenRun (reopenForge ("Beta", [] (const ReopenLibrary&) { return juce::String ("User/Category 01/Other/Other.preset"); })),
+          reopenRun ({ reopenForge ("Beta", [] (const ReopenLibrary&) { return juce::String ("User/Category 01/Other/Other.preset"); }) }),
           "Beta", reopenNoFile },
     };
 }
